The volunteer screen's badge tests leave out the lock on its own, the lock with cleared text, and lock, black and cleared together. The badge rule that takes plain flags is not tested at all. Cover both, so a wrong order of precedence cannot slip through.

The badge rule depends on three booleans, locked, black and cleared, so there are eight possible inputs. The table in statusBadge_data() has rows for five of them: nothing, locked and black, black, black and cleared, and cleared. The lock therefore appears only together with black. A rule that let cleared outrank the lock whenever black is off would satisfy every present row, and so would one that showed the lock only over black.

VolunteerScreen also declares two overloads of statusBadge: one takes a LiveController, the other takes the three flags directly. Both fall under the same documented order, lock before black before cleared, and none otherwise. The flag overload has no test of its own here. The controller overload probably forwards to it, but that still has to be checked, and a test should not depend on it.

I add the three missing combinations to the existing table and let a second test, statusBadgeFromFlags(), read the same table through its own _data slot. A separate table for the flags would repeat the Korean texts and the color numbers, and the two could drift apart. Calling the flag overload inside the existing test would also work, but then a failure in the controller check would hide the result for the flags. With a separate slot, Qt Test reports each overload by row, and the flag test needs no rig.

For locked and cleared without black, that is true, false, true, the present table has no row, so a badge reading "자막 내림" with color 2 would go unnoticed. The new row expects "송출 잠김" with color 0. With all three flags set the expectation is the same, which pins the lock above both other states in one input. For the "nothing" row the color is -1, so the flag test expects an empty optional and skips the text and color comparison. The expected values follow from the documented order, so the program itself needs no change.

@@ -130,7 +130,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("color");
         QTest::newRow("nothing") << false << false << false << "" << -1;
+        QTest::newRow("locked") << true << false << false << "송출 잠김" << 0;
         QTest::newRow("locked and black") << true << true << false << "송출 잠김" << 0;
+        QTest::newRow("locked and cleared") << true << false << true << "송출 잠김" << 0;
+        QTest::newRow("locked, black and cleared") << true << true << true << "송출 잠김" << 0;
         QTest::newRow("black") << false << true << false << "블랙 중" << 1;
         QTest::newRow("black and cleared") << false << true << true << "블랙 중" << 1;
         QTest::newRow("cleared") << false << false << true << "자막 내림" << 2;
@@ -153,6 +156,24 @@
         if (locked)
             RUN_SCRIPT(rig, "lock");
         const std::optional<VolunteerScreen::Badge> badge = VolunteerScreen::statusBadge(*rig.live);
+        QCOMPARE(badge.has_value(), color >= 0);
+        if (badge) {
+            QCOMPARE(badge->text, text);
+            QCOMPARE(int(badge->color), color);
+        }
+    }
+
+    // The overload on plain flags follows the same table, with no controller behind it.
+    void statusBadgeFromFlags_data() { statusBadge_data(); }
+
+    void statusBadgeFromFlags()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, black);
+        QFETCH(bool, cleared);
+        QFETCH(QString, text);
+        QFETCH(int, color);
+        const std::optional<VolunteerScreen::Badge> badge = VolunteerScreen::statusBadge(locked, black, cleared);
         QCOMPARE(badge.has_value(), color >= 0);
         if (badge) {
             QCOMPARE(badge->text, text);
